The power switch looks the same whether or not it can be used. When the component is disabled while on, it still shows the full red cap and the glowing halo, so it invites a click that does nothing. When it is disabled while off, it cannot be told from a working switch that is off.

Please give the disabled switch a subdued look without the halo. It must still be possible to tell whether it is set to on or off, because that setting remains in force. An enabled switch should look exactly as it does today.

`paintButton` reads one piece of component state, `getToggleState()`, and stores it in `lit`. That value selects the cap gradient and the icon colour, and it decides whether `drawHalo` runs. The bezel gradient is always `vuskcolour::chrome` to `vuskcolour::powerSwitch::bezelShade`. Nothing in the method asks `isEnabled()`, so disabling the component has no effect on the picture apart from whatever the highlight argument carries.

That matters because the class overrides `paintButton` on a `juce::ToggleButton`. The stock look-and-feel fades a disabled toggle, but this override replaces that drawing and puts nothing in its place. A disabled switch that is on therefore glows like a live one, and the user only learns the difference by clicking it without effect.

The smallest remedy would be to paint the whole switch through a half-transparent layer. I don't want that, because the panel behind would show through the metal and a faint halo would still surround the bezel. The halo stands for light coming out of the switch, so it should go completely when the switch is disabled. The solid parts should stay opaque and only lose colour and brightness.

I therefore derive the disabled colours from the enabled ones with a small `muted` helper, which multiplies saturation by 0.35 and brightness by 0.6. The palette header keeps the product's colours by role, and this method already derives a shade from one of them with `blood.brighter (0.15f)`, so deriving a shade at the point of drawing is in keeping with the file. It also means that a later change to a palette colour carries over to the disabled look. Two more branches inside `paintButton` would have worked, but with on/off and enabled/disabled that makes four combinations spread over several calls. Collecting the five colours in a `SwitchColours` value and choosing them in `coloursFor` leaves the painting as a plain sequence of layers.

Take a switch that is on. Its cap starts at `blood.brighter (0.15f)`, roughly RGB 186, 47, 61, and today that is what appears even when it is disabled. With `muted` applied, the same corner becomes roughly 111, 82, 85, a dull greyish red, and no halo is drawn. The `bone` icon drops from 230, 226, 216 to about 138, 137, 135, which still stands out against the cap.

Now take a switch that is off. The icon is `darkIcon`, 112, 117, 122, in both cases today. When disabled it falls to about 71, 72, 73, while the top of the cap goes from 35, 38, 41 to around 24 in each channel. The icon remains legible, and the bright side of the bezel falls from about 188 to about 114, so the disabled switch is visibly different from a working one. The two disabled pictures also stay apart from each other, because the cap that is on is much lighter and keeps a trace of red.

For an enabled switch, `coloursFor` returns the same palette values that the present calls pass, in the same layer order, and the halo condition reduces to `lit`. The picture should therefore be identical. The tests render the switch by calling `paintButton` directly with highlight and down flags, and a component without a parent is enabled by default, so those renders should be unaffected. `isEnabled()` also takes disabled parents into account, which is what I want if a whole section is switched off. JUCE's `Button` repaints when its enablement changes, so no extra repaint call is needed. The highlight flag needs no special handling, since it only reaches `drawHalo`, which a disabled switch skips.

A test should disable a switch that is on and check that the cap is less saturated than when enabled, and that rendering with and without the highlight flag gives the same image, which shows that the halo is gone. It should also check that the disabled on and off pictures differ, and that enabling the switch again restores the original picture. The opening comment says that the toggle state picks the colours and that the halo appears when on, so it has to mention the disabled state as well.

@@ -1,7 +1,8 @@
 /*
- * Paints the round switch in layers, back to front: metal bezel, cap, halo when on, then the power
- * icon. Sizes derive from the bezel's diameter, so the drawing scales with the component. The
- * toggle state picks the colours, and the helpers keep nothing between paints.
+ * Paints the round switch in layers, back to front: metal bezel, cap, halo when on and enabled,
+ * then the power icon. Sizes derive from the bezel's diameter, so the drawing scales with the
+ * component. The toggle state picks the colours, a disabled switch mutes them, and the helpers
+ * keep nothing between paints.
  */
 #include "PowerSwitch.h"
 
@@ -17,6 +18,36 @@
 {
     g.setGradientFill ({ topLeft, area.getTopLeft(), bottomRight, area.getBottomRight(), false });
     g.fillEllipse (area);
+}
+
+/** The colours of the solid layers; the halo has its own. */
+struct SwitchColours
+{
+    juce::Colour bezelTop, bezelBottom, capTop, capBottom, icon;
+};
+
+/** Greyer and darker, but opaque, so that the panel does not show through a disabled switch. */
+juce::Colour muted (juce::Colour colour)
+{
+    return colour.withMultipliedSaturation (0.35f).withMultipliedBrightness (0.6f);
+}
+
+SwitchColours coloursFor (bool isLit, bool isEnabled)
+{
+    namespace shades = vuskcolour::powerSwitch;
+
+    const auto colours = isLit
+        ? SwitchColours { vuskcolour::chrome, shades::bezelShade,
+                          vuskcolour::blood.brighter (0.15f), shades::litCapShade, vuskcolour::bone }
+        : SwitchColours { vuskcolour::chrome, shades::bezelShade,
+                          shades::darkCapTop, shades::darkCapBottom, shades::darkIcon };
+
+    if (isEnabled)
+        return colours;
+
+    // Muting keeps the on and off caps apart: a disabled switch still shows how it is set.
+    return { muted (colours.bezelTop), muted (colours.bezelBottom),
+             muted (colours.capTop), muted (colours.capBottom), muted (colours.icon) };
 }
 
 void drawHalo (juce::Graphics& g, juce::Rectangle<float> bezel, bool isHighlighted)
@@ -56,6 +87,8 @@
 void PowerSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
 {
     const auto lit = getToggleState();
+    const auto enabled = isEnabled();
+    const auto colours = coloursFor (lit, enabled);
     const auto area = getLocalBounds().toFloat().reduced (2.0f);
     // The shorter side sets the diameter, which keeps the switch round and centred in bounds that
     // are not square.
@@ -63,17 +96,14 @@
     const auto bezel = juce::Rectangle<float> (size, size).withCentre (area.getCentre());
     const auto cap = bezel.reduced (0.13f * size);
 
-    fillDiagonalGradientEllipse (g, bezel, vuskcolour::chrome, vuskcolour::powerSwitch::bezelShade);
+    fillDiagonalGradientEllipse (g, bezel, colours.bezelTop, colours.bezelBottom);
+    fillDiagonalGradientEllipse (g, cap, colours.capTop, colours.capBottom);
 
-    if (lit)
-        fillDiagonalGradientEllipse (g, cap, vuskcolour::blood.brighter (0.15f), vuskcolour::powerSwitch::litCapShade);
-    else
-        fillDiagonalGradientEllipse (g, cap, vuskcolour::powerSwitch::darkCapTop, vuskcolour::powerSwitch::darkCapBottom);
-
-    if (lit)
+    // The halo is light that the switch gives off, so a disabled one has none, not a dimmer one.
+    if (lit && enabled)
         drawHalo (g, bezel, shouldDrawButtonAsHighlighted);
 
-    drawPowerIcon (g, cap, lit ? vuskcolour::bone : vuskcolour::powerSwitch::darkIcon);
+    drawPowerIcon (g, cap, colours.icon);
 }
 
 } // namespace vuskcomp::gui
